The add-in-steps tests say little about paths that bring no row. The mixed add contains a missing file and two files already listed, but for these only the total number of results is checked. So a refusal without a reason, or a wrong row for a listed file, would pass unnoticed. Please check what becomes of those three paths, and that the refusal is reported once. Also cover adds that bring no rows (no paths, a missing file, a folder without videos, a listed file), and an add whose only new row is removed before the remaining paths are refused.

The mixed add in this fixture is already a good input. `Mixed()` returns a new file, a folder, a missing file, a file that is listed from the start, and one of the folder's own videos again. Three of those five paths bring no row. Yet the only check on what `AddPaths` answers is `EXPECT_EQ(atOnce.size(), total)`, so the content of the results is never read.

With `kFolderVideos` at 300, `total` is 304. Under the present check, a result list passes when it has 304 entries, even if the missing file is marked as added, has an empty reason, or carries some arbitrary row. I want the entries at 301, 302 and 303 to be read, because they are the last three paths in the order given. The size check becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour rather than a clean failure.

The expected values follow from the fixture. The missing file should be `Skipped`, with a reason and row -1. `listed` is added in the constructor before anything else, so it is row 0. `single` then takes row 1 and the folder's videos start at row 2 with clip-1000, which puts clip-1005 at row 7. That last path was found listed, so row 7 is also the row the add should select. Comparing the selection with the literal 7 is stronger than comparing two engines with each other, because two engines could agree on the same wrong row.

The stepped engine reports refusals through a different route: `TakeRefusals` gives one message for everything refused since the last call. After the mixed add, the first call should return a message and the second should return nothing. I check only whether there is a message, not its wording, because the text belongs to the message code and would tie this test to phrasing it does not care about.

The next gap is an add that brings nothing at all. I run five such adds in a row on the same engine: no paths, the missing file, a folder that holds only a text file, the file already listed, and the folder without videos followed by the missing file. After each one the add must be finished, the list must still hold just `listed`, and row 0 must still be selected. A trace with the paths tells which add failed.

At the end of that sequence the observer must have heard of no inserted rows. I leave selection reports out of it. Adding a file that is already listed selects its row, and whether selecting an already selected row is reported again is a separate question that this test should not settle. In the same way I do not assert whether a folder without videos counts as refused. The contract says what such a folder adds, but it does not clearly say whether it is worth a message.

The third case concerns the selection. An add remembers the row of its last path that was added or found listed, and selects it at the end. If the user removes exactly that row meanwhile and no later path provides another, there is nothing left to select. The existing removal test takes away the row listed before the add, and many videos still follow, so it ends with a valid last row and never reaches this situation.

To reach it I queue `single` followed by 300 copies of the missing path. I step with a zero budget until the list has two rows, select row 1 and remove it. The removal selects the row above, which is row 0. After the remaining refusals the list should hold `listed` alone with row 0 selected. If the add kept the stale row 1, it would ask for a row beyond a list of one, which clears the selection to -1, and the check would catch it.

The long tail of refused paths is there so that the add is still under way when the removal happens. With only one missing path, a single step might take both paths, and the test would then remove a row after the add had ended. Steps probably handle refused paths at the same pace as folder videos, so 300 should be ample. Even so, I assert `Adding()` before the removal, so that a change in step size fails there with a clear cause. The loop also ends if the add finishes, so it cannot spin forever.

For the fixture I give the missing path a member, `gone`, because `Mixed()` and the new checks must mean the same file. The folder without videos is made in the constructor beside the others, under its own name, so it does not affect the counts of the 300-video folder. The remaining checks of the mixed add stay as they are, and no engine code needs to change.

@@ -51,6 +51,9 @@
         dir.Write("many/notes.txt", "x");
         listed = dir.Write("videos/listed.avi", "x");
         single = dir.Write("videos/single.avi", "x");
+        gone = dir.File("videos/gone.avi");  // never written
+        noVideos = dir.MakeDir("no-videos");
+        dir.Write("no-videos/notes.txt", "x");
         engine.AddPaths({listed});
         engine.SetVideoListObserver(&reports);
     }
@@ -58,7 +61,7 @@
 
     // A file, a folder, a missing file, a file listed already, the folder again.
     std::vector<std::string> Mixed() const {
-        return {single, folder, dir.File("videos/gone.avi"), listed, folder + "/clip-1005.avi"};
+        return {single, folder, gone, listed, folder + "/clip-1005.avi"};
     }
 
     std::vector<std::string> Captions(const ConversionEngine& from) const {
@@ -77,7 +80,7 @@
     }
 
     ReportLog reports;
-    std::string folder, listed, single;
+    std::string folder, listed, single, gone, noVideos;
 };
 
 TEST_F(AddStepsTest, StepsEndWhereOneAddWouldAndReportEachStepsRowsAtOnce) {
@@ -109,7 +112,20 @@
     }
     EXPECT_EQ(steps.back().done, total);
     EXPECT_EQ(steps.back().total, total);
-    EXPECT_EQ(atOnce.size(), total);
+    ASSERT_EQ(atOnce.size(), total);
+    // The last three paths bring no row: one is refused, two are listed already.
+    const AddedPath& refused = atOnce[total - 3];
+    EXPECT_EQ(refused.path, gone);
+    EXPECT_EQ(refused.result, AddResult::Skipped);
+    EXPECT_FALSE(refused.reason.Empty());
+    EXPECT_EQ(refused.row, -1);
+    EXPECT_EQ(atOnce[total - 2].result, AddResult::AlreadyListed);
+    EXPECT_EQ(atOnce[total - 2].row, 0);
+    EXPECT_EQ(atOnce[total - 1].result, AddResult::AlreadyListed);
+    EXPECT_EQ(atOnce[total - 1].row, 7);  // after listed, single and clips 1000 to 1004
+    EXPECT_EQ(engine.Videos().Selected(), 7);
+    EXPECT_TRUE(engine.TakeRefusals().has_value()) << "the missing file was not reported";
+    EXPECT_FALSE(engine.TakeRefusals().has_value()) << "a refusal was reported twice";
 }
 
 TEST_F(AddStepsTest, ARunWaitsForTheAddToEnd) {
@@ -153,5 +169,36 @@
     EXPECT_EQ(engine.Videos().Row(kFolderVideos - 1).source, folder + "/clip-1299.avi");
 }
 
+TEST_F(AddStepsTest, AnAddThatBringsNoRowsLeavesTheListAsItWas) {
+    const std::vector<std::vector<std::string>> adds = {
+        {}, {gone}, {noVideos}, {listed}, {noVideos, gone}};
+    for (const std::vector<std::string>& paths : adds) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        engine.Add(paths);
+        EXPECT_TRUE(StepToEnd().back().finished);
+        EXPECT_FALSE(engine.Adding());
+        EXPECT_THAT(Captions(engine), ElementsAre(listed));
+        EXPECT_EQ(engine.Videos().Selected(), 0);
+    }
+    EXPECT_TRUE(reports.inserted.empty());
+}
+
+// The add's only row is removed and the rest is refused: the add has no row
+// left to select, and the selection stays where the removal put it.
+TEST_F(AddStepsTest, ARemovedRowIsNotSelectedWhenTheRestIsRefused) {
+    std::vector<std::string> paths(kFolderVideos, gone);
+    paths.insert(paths.begin(), single);
+    engine.Add(paths);
+    while (engine.Adding() && engine.Videos().Count() < 2) {
+        engine.AddStep(std::chrono::steady_clock::duration::zero());
+    }
+    ASSERT_TRUE(engine.Adding());
+    engine.Select(1);
+    window.ClickRemove(engine);
+    StepToEnd();
+    EXPECT_THAT(Captions(engine), ElementsAre(listed));
+    EXPECT_EQ(engine.Videos().Selected(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
